The DIB code for metafile records repeats itself. DecodeDib and DecodePackedDib each read the header and raise the format's error when there is none, and each spells out which compressions count as uncompressed. RecordColours also mixes choosing a colour table with reading the 16-bit palette indexes. A correction to one of these rules can easily miss its twin. Please state each rule once and keep RecordColours to the choice of table. Behaviour must stay as it is: the same images, errors and colours for every record, and the same functions for callers.

DecodeDib and DecodePackedDib open the same way. Each calls ReadDibHeader, tests the optional, calls RaiseInvalidFormat(format) when it is empty, and then works through the optional with arrows and a dereference for the rest of the function. After that test the optional has no more to say, yet the reader still has to remember that it was checked.

The second repetition is the rule for uncompressed pixels. DecodeDib computes a local bool that is true for Rgb and BitFields, and uses it to return a null image when request.ScanLines is 0. DecodePackedDib writes the same two comparisons out again before it looks for bits at the end of the block. Both places mean that the size of the pixel data follows from the header, so they ought to agree, and today nothing but care keeps them in agreement.

The third awkward spot is in RecordColours. Its job is to pick a colour table according to request.Usage, and the DIB_RGB_COLORS side does that with one call to Dib::ReadColourTable. The DIB_PAL_COLORS side instead has a whole reading loop inline, with a TByteReader, a bounds probe, a palette lookup and a grey fallback that writes index & 0xFF three times. The two sides do the same kind of work at different levels, and that hides how simple the choice is.

I add three small helpers to the anonymous namespace. IsUncompressed takes a Dib::TCompression and holds the two comparisons. RequireDibHeader returns a plain Dib::THeader or raises the format's error. ReadPaletteIndexes takes the table, the palette and a count, and returns the colours. All three are private to this source file, so nothing has to be declared for anyone else.

RequireDibHeader sits beside ReadDibHeader and does not replace it. Callers in the WMF and EMF code use ReadDibHeader directly and rely on the empty optional; the pattern brush code, for one, tests !ReadDibHeader(target) to choose its path. Making ReadDibHeader itself raise would break that, so the raising form has to be a separate function built on top of it.

A more tempting simplification is to have DecodePackedDib hand its parsed header to DecodeDib, which would save the second parse. I leave that alone. DecodePackedDib may move offset back as far as header.Size, and the info it passes on probably ends at that offset. A 40-byte header can be followed by bit-field masks, so a header read from the shortened info could differ from the one read from the whole block, or be rejected. Skipping the second read might then accept a bitmap that is refused today, and that is a change of behaviour, not a tidy-up.

For the colour table, take DIB_PAL_COLORS with two entries, the bytes 01 00 2C 01 and a logical palette of two colours. The present loop reads index 1 and appends palette->at(1), then reads index 300, which is past the palette, and appends the grey of its low byte, qRgb(44, 44, 44). ReadPaletteIndexes reads the same two indexes with the same test and gives the same two colours; the only difference is that the low byte now has a name, grey.

The edges of that loop stay too. A null palette makes every index a grey, because the pointer is tested before size() is called. A table with an odd trailing byte stops at r.Has(2), and an empty table gives an empty list. In that last case RecordColours still goes on to its colours.isEmpty() check and substitutes the grey ramp, so the helper must return an empty list and must not invent a fallback of its own.

For the packed block, take an 8-bit Rgb bitmap 4 pixels wide and 2 rows high, with a 40-byte header, in a block of 112 bytes, and suppose PackedBitsOffset answers 1064 because the header implies 256 colours. The stride is 4, so bits is 8. Since 1064 + 8 passes 112, 8 fits in 112, and 104 is at least 40, offset becomes 104 both under the present condition and with IsUncompressed(header.Compression). With Rle8 the condition is false both times and offset stays at 1064.

In DecodeDib I keep the local compression, because the null-image test reads it twice. That test keeps its shape: Unknown returns a null image whatever ScanLines is, while ScanLines equal to 0 does so only for Rgb and BitFields. An RLE bitmap with ScanLines at 0 still gets past it, as now. The header is raised on before anything else happens, so the order of the error and the null image does not change either.

The cost is one copy of Dib::THeader out of the optional. It is a small struct of numbers plus a byte view, and Dib::TBitmap copies it anyway, so this does not matter beside decoding pixels. The rest is mechanical: arrows become dots in the alpha choice, the stride product and the header.Size comparison. The comment over RecordColours loses its remark about indexes past the palette, which moves to ReadPaletteIndexes, where that is now decided.

Since no result should move, existing tests ought to pass untouched. If I pin anything down, it is the cases where the shared rules show: data that is not a header raising the format's error through both decoding functions, a zero ScanLines giving a null image for Rgb and BitFields, a packed block with a short colour table decoding from its end, and a DIB_PAL_COLORS table with one index inside the palette and one past it. These go through the public functions, so they would hold before and after alike.

@@ -22,10 +22,40 @@
     return table;
 }
 
+// Whether the pixels are stored as plain rows, whose size the header gives.
+bool IsUncompressed(Dib::TCompression compression)
+{
+    return compression == Dib::TCompression::Rgb || compression == Dib::TCompression::BitFields;
+}
+
+// The header of a BITMAPINFO that has to be one: raises the format's error
+// when it is not.
+Dib::THeader RequireDibHeader(QByteArrayView info, const QString& format)
+{
+    const std::optional<Dib::THeader> header = ReadDibHeader(info);
+    if (!header)
+        RaiseInvalidFormat(format);
+    return *header;
+}
+
+// Up to count colours of a table of 16-bit indexes into the logical palette,
+// as many as the table holds. An index past the palette (or any index, when
+// there is none) reads as a grey of its low byte.
+QList<QRgb> ReadPaletteIndexes(QByteArrayView table, const QList<QRgb>* palette, std::int64_t count)
+{
+    QList<QRgb> colours;
+    TByteReader r(table, QString());
+    for (std::int64_t i = 0; i < count && r.Has(2); ++i) {
+        const std::uint16_t index = r.U16LE();
+        const int grey = index & 0xFF;
+        colours.append(palette && index < palette->size() ? palette->at(index) : qRgb(grey, grey, grey));
+    }
+    return colours;
+}
+
 // The colour table of the given usage: colours, indexes into the logical
-// palette (an index past it reads as a grey of its low byte), or indexes
-// into the system palette, taken as a grey ramp. A bitmap whose table is
-// missing altogether is drawn as a grey ramp too.
+// palette, or indexes into the system palette, taken as a grey ramp. A
+// bitmap whose table is missing altogether is drawn as a grey ramp too.
 QList<QRgb> RecordColours(const Dib::THeader& header, const TDibRequest& request)
 {
     if (!header.Indexed())
@@ -35,18 +65,9 @@
         return GreyRamp(entries, header.TableSize() - 1);
     const QByteArrayView table =
         header.TableOffset <= request.Info.size() ? request.Info.sliced(header.TableOffset) : QByteArrayView();
-    QList<QRgb> colours;
-    if (request.Usage == DIB_PAL_COLORS) {
-        TByteReader r(table, QString());
-        for (std::int64_t i = 0; i < entries && r.Has(2); ++i) {
-            const std::uint16_t index = r.U16LE();
-            const QList<QRgb>* palette = request.Palette;
-            colours.append(palette && index < palette->size() ? palette->at(index)
-                                                               : qRgb(index & 0xFF, index & 0xFF, index & 0xFF));
-        }
-    } else {
-        colours = Dib::ReadColourTable(table, header.EntrySize, entries);
-    }
+    QList<QRgb> colours = request.Usage == DIB_PAL_COLORS
+                              ? ReadPaletteIndexes(table, request.Palette, entries)
+                              : Dib::ReadColourTable(table, header.EntrySize, entries);
     if (colours.isEmpty())
         colours = GreyRamp(entries, entries - 1);
     if (request.KeepIndexed && header.BitCount == 1)
@@ -80,18 +101,15 @@
 
 QImage DecodeDib(const TDibRequest& request, TScript& script, const QString& format)
 {
-    const std::optional<Dib::THeader> header = ReadDibHeader(request.Info);
-    if (!header)
-        RaiseInvalidFormat(format);
-    const Dib::TCompression compression = header->Compression;
-    const bool uncompressed = compression == Dib::TCompression::Rgb || compression == Dib::TCompression::BitFields;
-    if (compression == Dib::TCompression::Unknown || (uncompressed && request.ScanLines == 0))
+    const Dib::THeader header = RequireDibHeader(request.Info, format);
+    const Dib::TCompression compression = header.Compression;
+    if (compression == Dib::TCompression::Unknown || (IsUncompressed(compression) && request.ScanLines == 0))
         return QImage(); // CMYK and the like, or no scan lines: nothing drawn
 
-    Dib::TBitmap bitmap{*header, RecordColours(*header, request), request.Bits};
+    Dib::TBitmap bitmap{header, RecordColours(header, request), request.Bits};
     Dib::TOptions options;
     // GDI draws bitmaps opaque; AlphaBlend takes a 32-bit one's alpha.
-    options.Alpha = request.KeepAlpha && header->BitCount == 32 ? Dib::TAlpha::Premultiplied : Dib::TAlpha::Opaque;
+    options.Alpha = request.KeepAlpha && header.BitCount == 32 ? Dib::TAlpha::Premultiplied : Dib::TAlpha::Opaque;
     options.TrueColour = true;
     options.KeepMonochrome = request.KeepIndexed;
     options.TransparentSkips = true;
@@ -119,16 +137,14 @@
 QImage DecodePackedDib(QByteArrayView packed, std::uint32_t usage, TScript& script, const QString& format,
                        bool keepIndexed, const QList<QRgb>* palette)
 {
-    const std::optional<Dib::THeader> header = ReadDibHeader(packed);
-    if (!header)
-        RaiseInvalidFormat(format);
-    std::uint64_t offset = PackedBitsOffset(*header, usage);
+    const Dib::THeader header = RequireDibHeader(packed, format);
+    std::uint64_t offset = PackedBitsOffset(header, usage);
     const auto size = static_cast<std::uint64_t>(packed.size());
-    if (header->Compression == Dib::TCompression::Rgb || header->Compression == Dib::TCompression::BitFields) {
+    if (IsUncompressed(header.Compression)) {
         // Some writers keep fewer colours than the header promises; the
         // uncompressed bits end the block, so their start is known.
-        const std::uint64_t bits = std::uint64_t(header->Stride()) * std::uint64_t(header->Height);
-        if (offset + bits > size && bits <= size && size - bits >= header->Size)
+        const std::uint64_t bits = std::uint64_t(header.Stride()) * std::uint64_t(header.Height);
+        if (offset + bits > size && bits <= size && size - bits >= header.Size)
             offset = size - bits;
     }
     if (offset > size)
